The unit group tests stop at the moment the player dies. They show that the player becomes not alive, that stations lose health and that the player stays in its group, but not what comes after. Please cover the player's way back. The player's death should leave a respawn pending that can be cancelled, while the death of an enemy or a neutral creature should not. A respawned player should be idle, at full health, hooked to its detection sphere, able to pick a target, and able to die again. A regression here would leave the player stuck or broken after its first death.

PlayerDeathCostsStationsHalfTheirHealth kills the player with DamageData(1000, false), then checks that the player is not alive, that the station received 50, and that _players still holds one unit. The message on that last check says the player is never removed. That makes the player a special case, because a unit that stays in its group after death is only useful if it can return. The test ends exactly there.

The enemy and creature tests have a matching gap. One checks that a dead enemy leaves the registry of targets, and the other that a dead creature stays in its group until it is removed. Neither says whether such a death asks for a respawn. UnitContainer is a single class for every kind of unit, so a player's death handler attached to the wrong unit would pass both tests.

The public interface already offers what is needed. UnitContainer has SetRespawnHandler, RespawnPending and CancelPendingRespawn, and it documents the respawn as falling due RESPAWN_DELAY seconds after the player's death. UnitModel documents Respawn as a return to Idle with full health, with the detection sphere hooked again if death unhooked it. I can therefore describe the behaviour through public calls alone, and no production code has to change.

I split the subject into four cases instead of extending the station test. That test is about percentage damage, and a failure in the respawn part would be confusing under its name. The four cases are the pending request and its cancellation, the state after the return, a second death, and target choice after the return. When one of them fails, its name says which part of the way back is broken.

For the request, the test sets a handler that counts its calls. Before the death RespawnPending must be false, and after it RespawnPending must be true with the count still 0, because no time passes in the test. After CancelPendingRespawn the request is gone and the player is still dead. That last check matters because cancelling must drop the request, not fulfil it early.

I considered running the clock past the delay and expecting exactly one call to the handler. I decide against it, because the result depends on what drives the timer: probably the group's own update, but that would have to be checked first. The pending flag and the uncalled handler pin the contract at the moment of death without tying the test to the source of time.

For the return, the test records the counts on OnEnter and OnExit of the collision listener before the death and compares them after Respawn. I prefer this to a fixed number, because the point is that the player ends up with the same hooks as before. A missing hook would make the player blind to contacts, and a duplicate would deliver each contact twice. Whether the hooks are taken off while the player is dead is left open, since the interface only promises that they are restored if they were removed.

The same case follows the health with concrete values. A hit of 1000 leaves CurrentHealth at 0, because health is kept between 0 and the full health. After Respawn, CurrentHealth must equal FullHealth. The case also listens to OnRespawn: the recorded target is null after the death and is the player itself after the return. Under the present station test, the same hit of 1000 leads only to the Alive, station and group size checks, so a player that came back with 0 health would go unnoticed.

The second death covers two rules in one sequence. The first hit raises UnitDie once, so the counter is 1, and calling Die on the dead player must leave it at 1. After Respawn another hit must bring it to 2. The pending request is cancelled before the return, so when RespawnPending is true again, the second death must have caused it and not the first. This would catch a group that stops watching the player after one death.

Target choice after the return needs two updates of 0.016 seconds. With the player at the origin and an enemy at a distance of 2, the first update must select the enemy, and the second must report it through HasTarget. The player gets no SetState call in this case, because Respawn itself is supposed to make it idle. If the player stayed in another state, I would expect the first of the two checks to fail.

Four places now need a hit that certainly kills the player, so I add a small fixture helper, Kill, which deals 1000 points. The station test uses it too, with the same damage as before, and its checks stay as they are. Kill goes through TakeDamage rather than Die, so the tests follow the path of a real hit, and Die is called directly only where the player is already dead. The helper sits beside Place, which also takes the unit by reference.

Finally, the enemy and creature cases each gain a check that RespawnPending is false for _enemies. For the creature this is the more telling check, because like the player it stays in its group after death, yet it must not be due to return. The comment at the top of the file lists what the later tests follow, so it has to mention the player's way back as well. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * pools and the registry of targets. Spawning gives a unit its view and health bar; death or
  * removal must return both and cut every link back to the unit or its group, since the next spawn
  * reuses the same view. The later tests follow target choice over successive updates, the damage a
- * player's death does to stations, and the facing and layer weights of a view.
+ * player's death does to stations, the player's way back from death, and the facing and layer
+ * weights of a view.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     static void Place(UnitModel& unit, glm::vec3 position) {
         unit.View()->GetTransform()->SetPosition(position);
     }
+
+    // One hit of plain points, far above the health of any unit in the test balance.
+    static void Kill(UnitModel& unit) { unit.TakeDamage(DamageData(1000, false)); }
 
     UnitsWorld _world;
     UnitContainer _players;
@@ -67,6 +71,7 @@
     EXPECT_EQ(Pool::GetPoolCount<UnitView>(), parked + 1);
     EXPECT_EQ(Pool::GetPoolCount<HealthBarUI>(), parkedBars + 1);
     EXPECT_TRUE(TargetContainer::GetTargetsByType(TargetType::Enemy).empty());
+    EXPECT_FALSE(_enemies.RespawnPending()) << "only a player's death asks for a respawn";
 }
 
 TEST_F(UnitContainerTest, EnemyHeldOnlyByItsGroupCanBeKilled) {
@@ -89,6 +94,7 @@
     // that walks a group must check Alive.
     EXPECT_EQ(_enemies.GetAll().size(), 1u);
     EXPECT_FALSE(creature->Alive());
+    EXPECT_FALSE(_enemies.RespawnPending()) << "it stays in the group but is not due to return";
     _enemies.RemoveUnit(creature.get());
     EXPECT_TRUE(_enemies.GetAll().empty());
 }
@@ -235,12 +241,79 @@
     auto station = std::make_shared<Station>();
     TargetContainer::AddTarget(station);
     const auto player = _players.SpawnPlayer();
-    player->TakeDamage(DamageData(1000, false));
+    Kill(*player);
     EXPECT_FALSE(player->Alive());
     // The 50 is a percentage, not points, so each station loses in proportion to its health. It
     // arrives although nothing attacked the station itself.
     EXPECT_EQ(station->Received, 50);
     EXPECT_EQ(_players.GetAll().size(), 1u) << "the player is never removed";
+}
+
+TEST_F(UnitContainerTest, PlayerDeathAsksForARespawnThatCanBeCancelled) {
+    int asked = 0;
+    _players.SetRespawnHandler([&asked] { ++asked; });
+    const auto player = _players.SpawnPlayer();
+    EXPECT_FALSE(_players.RespawnPending());
+    Kill(*player);
+    // The request falls due RESPAWN_DELAY seconds after the death, and no time passes here.
+    EXPECT_TRUE(_players.RespawnPending());
+    EXPECT_EQ(asked, 0) << "the handler is not called at the moment of death";
+    _players.CancelPendingRespawn();
+    EXPECT_FALSE(_players.RespawnPending());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(player->Alive()) << "cancelling drops the request and revives nobody";
+}
+
+TEST_F(UnitContainerTest, RespawnedPlayerIsIdleHealthyAndHookedAgain) {
+    const auto player = _players.SpawnPlayer();
+    CollisionListener* listener = player->View()->GetCollisionListener();
+    const auto enterHooks = listener->OnEnter.Count();
+    const auto exitHooks = listener->OnExit.Count();
+    IAttackTarget* returned = nullptr;
+    player->OnRespawn().Add([&returned](IAttackTarget* target) { returned = target; });
+    Kill(*player);
+    EXPECT_EQ(player->Health()->CurrentHealth(), 0);
+    EXPECT_EQ(returned, nullptr);
+
+    player->Respawn();
+    EXPECT_EQ(returned, player.get());
+    EXPECT_TRUE(player->Alive());
+    EXPECT_EQ(player->State(), UnitState::Idle);
+    EXPECT_EQ(player->Health()->CurrentHealth(), player->Health()->FullHealth());
+    // Fewer hooks would leave the player blind to contacts, more would report each one twice.
+    EXPECT_EQ(listener->OnEnter.Count(), enterHooks);
+    EXPECT_EQ(listener->OnExit.Count(), exitHooks);
+}
+
+TEST_F(UnitContainerTest, DeadPlayerDiesAgainOnlyAfterItsReturn) {
+    _players.SetRespawnHandler([] {});
+    const auto player = _players.SpawnPlayer();
+    int deaths = 0;
+    player->UnitDie.Add([&deaths](UnitModel*) { ++deaths; });
+    Kill(*player);
+    player->Die();
+    EXPECT_EQ(deaths, 1) << "a dead unit does not die again";
+
+    // The first request is dropped, so a pending one below can only come from the second death.
+    _players.CancelPendingRespawn();
+    player->Respawn();
+    Kill(*player);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(_players.RespawnPending()) << "the group still watches the returned player";
+}
+
+TEST_F(UnitContainerTest, RespawnedPlayerChoosesATargetAgain) {
+    const auto player = _players.SpawnPlayer();
+    Kill(*player);
+    // No SetState here: the return itself makes the player idle, and an idle player chooses.
+    player->Respawn();
+    const auto enemy = _enemies.SpawnEnemy();
+    Place(*player, {0, 0, 0});
+    Place(*enemy, {2, 0, 0});
+    _players.Update(0.016f);
+    EXPECT_EQ(player->Target().get(), enemy.get());
+    _players.Update(0.016f);
+    EXPECT_TRUE(player->HasTarget());
 }
 
 TEST_F(UnitContainerTest, FacingPlacementAndLayerWeights) {
